The stand-alone executable can record a run through TREVOK_RECORD, but it cannot play the recording back, so a captured session is no use with the very program that made it. Setting TREVOK_REPLAY to a script file should run the program from that script, shown in its window and started with the script's command line if it has one. When both variables are set, the replay wins and standard error says so. Setting TREVOK_FRAME_HASHES to a file should save the hash of every presented frame of a recorded or replayed run, so that two runs can be compared.

The entry point reads one environment variable that concerns sessions, TREVOK_RECORD. When it holds a non-empty path, the code calls `replay::startRecording` with that path and the program's arguments, keeps the resulting `ReplayDirector` alive during `runProgram`, and resets it before `closeRuntime`. Nothing here reads a script back. A user who records a run with a bound executable therefore ends up with a file that this executable cannot consume.

The replay layer already has what is needed. `ReplayDirector::replaying` takes a `Script`, `loadScript` reads one from a file and throws `ScriptError` when it cannot, and `FrameOptions` has a switch for hashing each frame and another for showing a replay in its window. What is missing is the wiring in the entry point, so I build on those functions and write no second interpretation of scripts here.

The request has to arrive through the environment, for the reason the present comment gives about recording: the command line belongs to the program. A `--replay` argument would either be swallowed from a program that expects it, or be passed on to one that does not. TREVOK_REPLAY follows the name and form of TREVOK_RECORD, and an empty value counts as unset for both, as the present `path && *path` test treats it.

The command line needs care. A script may carry one, and the declaration of `Script::commandLine` says that an absent value means the driver's own. A program that branches on its arguments would diverge from its recording if it were started with different ones, and the later input would then reach the wrong state. So `startReplay` overwrites `arguments` when the script has a command line, and leaves it alone otherwise.

Take a run started with the argument text `level2` while TREVOK_REPLAY names `moves.txt`, whose script holds the command line `level5`. Under the present lines the variable is ignored, `recording` stays null, and `runProgram` receives `level2` with live input. With the new lines the script is loaded, `arguments` becomes `level5`, and the director feeds the script's input. If `moves.txt` has no command line, the program still receives `level2`.

A script that cannot be read is the main failure case. I considered refusing to run, but the contract of `standaloneMain` reserves -1 for a module that cannot be loaded, and a failed recording today prints its reason and lets the program run. I keep to that precedent: the `ScriptError` text goes to standard error with the addition that the program runs with live input. Because the assignment to `arguments` comes after the load succeeds, a bad script cannot leave a half-applied command line behind.

Both variables may be set at once. `RunDirector` permits one installed director at a time, so recording a replay is not possible in this design. Leaving `startRecording` to fail would probably give a confusing reason, so I choose explicitly. The replay wins, one line on standard error says that TREVOK_RECORD is ignored, and no recording is attempted even if the script turns out to be bad. That also means that a user who points both variables at the same file does not lose the script.

A replay on its own only lets a person watch. To tell whether a run repeated exactly, something has to be compared, and the director can already collect a `FrameHash` for each frame. TREVOK_FRAME_HASHES asks for these in a file, for a recording as well as for a replay, so the hashes of the original play can be set against those of its replay. Without a session there is no director to collect them, and the variable then has no effect.

By default the director prints its hash lines to standard output, which the running program may be using itself. When hashes go to a file I therefore give the director an output function that discards the lines, and I write the file from `hashes()` after the run. Each line has the form `frame N HASH`, with `hashText` producing the hash. A run that presents two frames gives two lines, beginning `frame 1` and `frame 2`, since the first presented frame is number 1.

The hash file has to be opened before `runProgram`, even though it is filled afterwards. A program may change its working directory, and a relative path resolved after the run could then land in another folder. Opening early also reports an unwritable path before the user has played anything. `writeFrameHashes` closes the stream and checks its state, so a full disk is reported as well. It runs before `session.reset()`, while the director that owns the hashes still exists.

The replay runs on the virtual clock, which is not paced for replays, so it goes as fast as the program computes. That suits comparison, though it looks hurried to a viewer. I still turn on `showReplay`, because someone who starts the stand-alone executable expects its window. Ordinary recordings keep their path, their arguments and their failure text. The only difference in the call is that the options are now passed explicitly, and without TREVOK_FRAME_HASHES these hold their default values.

Tests should start the executable as a child process. One should record a short program, replay the script with TREVOK_FRAME_HASHES set in both runs, and expect identical files. Others should check that a script's command line replaces the given one, that a missing script produces a TREVOK_REPLAY message while the program still runs and exits with 0, and that with both variables set the recording file is not created. A run with only TREVOK_FRAME_HASHES set should leave no hash file.

@@ -10,14 +10,17 @@
 #include "platform/os/FileRead.h"
 #include "platform/window/MessageBox.h"
 #include "replay/ReplayDirector.h"
+#include "replay/Script.h"
 #include "runtime/CommandLine.h"
 #include "trevok/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevok {
@@ -30,6 +33,12 @@
     std::string line = "\"" + std::string(argc > 0 ? argv[0] : "") + "\"";
     for (int i = 1; i < argc; ++i) line += " " + std::string(argv[i]);
     return line;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 void showLinkFailure(const std::string& text) {
@@ -71,6 +80,57 @@
     return ModuleSource{std::move(read.module), {}, {}, std::move(*native)};
 }
 
+// Replays the script at `path` in the program's window. A command line in
+// the script replaces `arguments`, so that the program starts as it did when
+// it was recorded. Null, with the reason on standard error, when the script
+// cannot be read.
+std::unique_ptr<replay::ReplayDirector> startReplay(const std::string& path,
+                                                    replay::FrameOptions options,
+                                                    std::string& arguments) {
+    replay::Script script;
+    try {
+        script = replay::loadScript(path);
+    } catch (const replay::ScriptError& error) {
+        std::fprintf(stderr, "TREVOK_REPLAY: %s; the program runs with live input\n",
+                     error.what());
+        return nullptr;
+    }
+    if (script.commandLine) arguments = *script.commandLine;
+    options.showReplay = true;
+    return replay::ReplayDirector::replaying(std::move(script), std::move(options));
+}
+
+// The session the environment asks for: a replay (TREVOK_REPLAY) or else a
+// recording (TREVOK_RECORD). Null for an ordinary run, and when the session
+// cannot start: the program then runs without one.
+std::unique_ptr<replay::ReplayDirector> startSession(std::string& arguments, bool hashFrames) {
+    const std::string replayPath = environmentText("TREVOK_REPLAY");
+    const std::string recordPath = environmentText("TREVOK_RECORD");
+    replay::FrameOptions options;
+    options.hashEveryFrame = hashFrames;
+    std::unique_ptr<replay::ReplayDirector> session;
+    if (!replayPath.empty()) {
+        if (!recordPath.empty())
+            std::fprintf(stderr, "TREVOK_RECORD: ignored, TREVOK_REPLAY is set\n");
+        session = startReplay(replayPath, options, arguments);
+    } else if (!recordPath.empty()) {
+        std::string failure;
+        session = replay::startRecording(recordPath, arguments, &failure, options);
+        if (!session) std::fprintf(stderr, "TREVOK_RECORD: %s\n", failure.c_str());
+    }
+    // The hashes go to a file; standard output stays the program's.
+    if (session && hashFrames) session->setOutput([](const std::string&) {});
+    return session;
+}
+
+// One line "frame N HASH" for each frame the session presented.
+void writeFrameHashes(std::ofstream& file, const replay::ReplayDirector& session) {
+    for (const replay::FrameHash& shown : session.hashes())
+        file << "frame " << shown.frame << ' ' << replay::hashText(shown.hash) << '\n';
+    file.close();
+    if (!file) std::fprintf(stderr, "TREVOK_FRAME_HASHES: the file could not be written\n");
+}
+
 }  // namespace
 
 int standaloneMain(int argc, char** argv) {
@@ -102,17 +162,21 @@
 
     std::string arguments = hosting ? argumentsOf(wholeCommandLine(argc - 1, argv + 1))
                                     : argumentsOf(wholeCommandLine(argc, argv));
-    // The command line is the program's own, so recording is asked for
-    // through the environment.
-    std::unique_ptr<replay::ReplayDirector> recording;
-    if (const char* path = std::getenv("TREVOK_RECORD"); path && *path) {
-        std::string failure;
-        recording = replay::startRecording(path, arguments, &failure);
-        if (!recording) std::fprintf(stderr, "TREVOK_RECORD: %s\n", failure.c_str());
+    // The command line is the program's own, so recording, replaying and
+    // frame hashes are asked for through the environment.
+    const std::string hashPath = environmentText("TREVOK_FRAME_HASHES");
+    std::unique_ptr<replay::ReplayDirector> session = startSession(arguments, !hashPath.empty());
+    // Opened before the run: the program may change the working directory.
+    std::ofstream hashFile;
+    if (session && !hashPath.empty()) {
+        hashFile.open(hashPath);
+        if (!hashFile)
+            std::fprintf(stderr, "TREVOK_FRAME_HASHES: cannot write %s\n", hashPath.c_str());
     }
     StandaloneDebugger debugger;
     runtime.runProgram(linked.entry, arguments.c_str(), &debugger, false, 0);
-    recording.reset();
+    if (hashFile.is_open()) writeFrameHashes(hashFile, *session);
+    session.reset();
     runtime.closeRuntime();
     return 0;
 }
